The code for floating-point literals interprets a decimal exponent, with its letter, optional sign and digits, in two separate routines. They differ only in how large the value may grow before further digits are ignored. A correction to one can easily miss the other, and the two would then disagree about the same literal. Keep that interpretation in one place, with the conversion results unchanged.

`read_decimal` and `magnitude_below_one` both interpret the exponent part of a literal, and they do it with nearly the same statements. Each checks for `e` or `E`, accepts an optional sign, accumulates digits into `written` and applies the sign. There are two differences. `read_decimal` stops accumulating once `written` is above `kExactPowerLimit * 2`, while `magnitude_below_one` stops once it reaches 2^40. Also, the first adds the signed value to `power`, while the second negates `written` in place and adds it to `scale`. The rule for what counts as an exponent is therefore written twice, and nothing keeps the two versions in step.

I want a small function, `read_exponent`, that takes the position, the end of the text and a limit, and returns the signed exponent, or 0 when no exponent letter is there. It can take the pointer by value, because neither routine uses `p` again after the exponent. `read_decimal` then needs one statement that adds the result to `power`, and `magnitude_below_one` can return its comparison directly.

A single shared limit would be simpler still, but the limit affects the value. Once it is passed, further digits are dropped, so the result is a truncated number rather than the written one. Raising the limit in `read_decimal` could change `power` for a text that combines a very long run of zeros after the point with a very large exponent, and that would be a change of behaviour inside a cleanup. I therefore keep the limit as a parameter. The helper tests `written <= limit`, which is the form `read_decimal` has now. `magnitude_below_one` tests `written < 2^40`, so it has to pass 2^40 - 1 to stop at the same point.

For `1.5e-3`, the present code in `read_decimal` sets `negative`, gets 3 in `written` and adds -3 to `power`; with the helper, `read_exponent` returns -3 and the same amount is added. For `1e-99999999999999`, with fourteen nines, `magnitude_below_one` accumulates thirteen nines, which is already above 2^40, and ignores the last digit. The negated value far outweighs `scale`, so the answer is true. The helper stops after the same thirteen digits, and the answer is again true.

An exponent letter with no digits after it gives 0 in both routines today, and the helper gives 0 as well, whether or not a sign follows the letter. Every read of `*p` stays behind a `p < end` check, so the helper does not read past the text it is given. No signature that other files use changes. The existing tests of the encoding functions should pass as they are. Literals worth pinning down there are one with a signed exponent, one with an upper-case `E`, and a pair with huge positive and negative exponents, since the last two probably reach `magnitude_below_one`.

@@ -157,6 +157,20 @@
   int64_t power = 0;
 };
 decimal_value literal;
+
+// The decimal exponent written at p (e or E, an optional sign, digits) with
+// its sign; 0 when there is none. Digits after the value has passed limit
+// are ignored, so that no text overflows it.
+int64_t read_exponent(const char *p, const char *end, int64_t limit) {
+  if (p >= end || (*p != 'e' && *p != 'E')) return 0;
+  ++p;
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  int64_t written = 0;
+  for (; p < end && ostrum_char_is(*p, OSTRUM_CHAR_DIGIT); ++p)
+    if (written <= limit) written = written * 10 + (*p - '0');
+  return negative ? -written : written;
+}
 
 void read_decimal(const char *start, const char *end) {
   literal = decimal_value{};
@@ -175,15 +189,7 @@
       break;
     }
   }
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    int64_t written = 0;
-    for (; p < end && ostrum_char_is(*p, OSTRUM_CHAR_DIGIT); ++p)
-      if (written <= kExactPowerLimit * 2) written = written * 10 + (*p - '0');
-    power += negative ? -written : written;
-  }
+  power += read_exponent(p, end, kExactPowerLimit * 2);
   while (!literal.digits.empty() && literal.digits.back() == '0') {
     literal.digits.pop_back();
     ++power;
@@ -372,16 +378,7 @@
       for (; p < end && *p == '0'; ++p) --scale;
     while (p < end && ostrum_char_is(*p, OSTRUM_CHAR_DIGIT)) ++p;
   }
-  int64_t written = 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    for (; p < end && ostrum_char_is(*p, OSTRUM_CHAR_DIGIT); ++p)
-      if (written < (INT64_C(1) << 40)) written = written * 10 + (*p - '0');
-    if (negative) written = -written;
-  }
-  return scale + written <= 0;
+  return scale + read_exponent(p, end, (INT64_C(1) << 40) - 1) <= 0;
 }
 
 
